When a run is refused because of repeated rows, the table turns a single row red. It does not show which row that one equals, and other repeated values only come to light one by one as the user fixes each red row. Show all the equal rows at once: the red row stays as it is, and the value fields of the other rows involved are tinted so that the red row's equals stand out from other repeated values. The tints must follow edits. Also, a newly created or loaded table must not inherit the marking from the previous one.

When CheckData finds a repeated row, it calls MarkRepeatedRow with one index and writes the RepeatedRow text. MarkRepeatedRow colours the cells and the value field of exactly that row red and sets repeatShown. Nothing on screen points at the row it repeats, although a repetition always involves at least two rows. The user has to compare the red value with all the others by eye, and a table can hold up to 50 rows of each kind.

The second weakness appears when more than one value repeats. FindRepeatedRow reports only the first repeated row, so a second pair stays invisible until the first is fixed. RecheckRepeat then finds it and turns a new row red, which looks as if the edit had caused it. In a teaching program that is confusing, and all the equalities are already known at the moment the run is refused.

Take three ones rows with the values 5, 3, 5 and two zeros rows with 3 and 7. FindRepeatedRow gives 2, so today ones row 2 turns red and the fields of the other four rows stay white. With the new marking, ones row 2 is still red, and the field of ones row 0 turns yellow because it holds the same 5. Ones row 1 and zeros row 0 share the value 3, so their fields turn khaki, and zeros row 1 stays white.

If the user now types 6 into ones row 2, the first repetition becomes index 3, which is zeros row 0. Today that row turns red without a hint that ones row 1 is its equal. Under the new code zeros row 0 turns red and the field of ones row 1 changes from khaki to yellow, while ones row 0 returns to white. Yellow therefore always means "equal to the red row", whichever row is red at the time.

I keep the red row exactly as it is, both cells and field, because red already means that this row blocks the run. The additional marks go on value fields only. The equality is one of values, and the field is where the value can be read, while full rows of colour would make a table with many equal rows hard to read. The field colour is plain model state that MarkRepeatedRow already sets, so the view probably needs no change to show it.

One tint for all equal rows would be simpler, but with two repeated values the user could not tell which tinted row belongs to the red one. So I reserve yellow for the equals of the red row and let the other values take khaki, dim blue, pale green and violet in turn. A fifth other value gets khaki again. Such a table needs several rounds of fixing anyway, and the yellow group stays distinct, so I accept the reuse instead of inventing more colours.

The palette has no entry dedicated to this purpose, and I do not want to touch that header. The chosen colours otherwise mark covered rows, terms and the chosen implicants. Those belong to a run or the learning mode, and CheckData refuses both while a row repeats, so the two meanings should not appear together.

FindRepetition is the obvious alternative, since it already names the earlier row. It still gives only one pair, though: with the values 5, 5, 5 it would leave the third row unmarked, and it says nothing of other values. Grouping the rows by RowMask answers the whole question in one pass. A linear search through the groups is enough for at most 100 rows, so a map would bring no benefit.

I leave FindRepeatedRow as the gate for the marking, with 0 meaning that no row repeats. The index cannot be 0 for a real repetition, because ones row 0 has no earlier row to repeat. MarkRepeatedRow keeps its signature, which the class declares, and a small helper turns the index into a kind and a row. The row comparison and the grouping agree as long as cells hold 0 or 1, which is what the data tables are documented to hold.

There is also a real fault around repeatShown. CreateTable builds a new table and empties the commentary, but it leaves the flag as it was. After a refused run the flag is still true for the new table. The table model calls RecheckRepeat, so the first edit of the new table passes the guard at its top. The rows are zeros at that point, so a row probably turns red although nobody has started a run.

LoadData runs into the same fault, because it creates the table through CreateTable and then enters each value through FieldChanged. With the flag left true, equal rows in a half-filled table can be marked during loading, and a file that really repeats a row ends up with red on screen and no commentary to explain it. With more colours in play this would be more noticeable, so CreateTable now clears the flag next to state and silent. LoadData then fills its rows with no marking in force.

Following edits needs little. RecheckRepeat already calls RestColours before it looks again, and RestColours paints the value fields white, which takes the new tints away together with the red. An edit may create or end an equality anywhere in the table, so starting from clean colours is safer than adjusting single fields. The separate assignment of repeatShown before that call is redundant, since RestColours clears the flag itself, so I drop it.

Order matters in one place. The red row belongs to the yellow group, so tinting its group also paints its own field yellow. The red therefore has to go on afterwards, and a comment says so. On a freshly created table with three ones rows and two zeros rows, every value is 0: ones row 1 is red, and the fields of the other four rows are yellow, where today they stay white.

Tests should pin down the 5, 3, 5 and 3, 7 table, checking the five field colours after CheckData and again after ones row 2 changes to 6. Another should resolve the last repetition and expect white fields and no marking. A third should refuse a run, create or load a new table with repeated rows, edit a row and expect no red until CheckData runs again. The commentary text and the raised run buttons on refusal need no new expectations, because that path still writes the same text and calls RaiseRunButtons.

@@ -2,18 +2,105 @@
  * Keeps the problem's tables, the table model, the implicant list and the coverage lists
  * consistent for the window's commands, the runs and the learning mode. CreateTable and LoadData
  * rebuild everything. ClearResult and RestColours return a shown result to the editing colours.
- * CheckData guards a run's start, and RecheckRepeat keeps the red repeated-row marking in step
- * with edits. MarkRow fills the coverage lists with one-based implicant numbers, which ShowChoice
- * and Summary read back. Several members use the table without checking, so one must exist before
- * they are called.
+ * CheckData guards a run's start. When rows repeat, the first repeated row is shown in red and the
+ * value fields of all other rows that share a value are tinted, one colour for the equals of the
+ * red row and others for the remaining values; RecheckRepeat keeps this marking in step with
+ * edits. MarkRow fills the coverage lists with one-based implicant numbers, which ShowChoice and
+ * Summary read back. Several members use the table without checking, so one must exist before they
+ * are called.
  */
 #include "rovelin/windows/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "rovelin/core/tables.h"
 #include "rovelin/core/texts.h"
 #include "rovelin/windows/shown_text.h"
 
 namespace rovelin {
+
+namespace {
+
+// A data row by its place in the table: its kind and its index among its kind.
+struct RowPlace {
+  bool zeros = false;
+  int row = 0;
+  bool operator==(const RowPlace&) const = default;
+};
+
+// The rows that hold one value, ones rows first, each kind from the top.
+struct EqualRows {
+  std::uint64_t mask = 0;
+  std::vector<RowPlace> places;
+
+  bool Holds(const RowPlace& place) const {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
+};
+
+// The value fields of the rows equal to the red row have a colour of their own, so that the red
+// row's equals are found at a glance. The other repeated values take the colours below in turn.
+constexpr Colour kEqualToRed = palette::Yellow;
+constexpr Colour kOtherEquals[] = {palette::Khaki, palette::DimBlue, palette::PaleGreen,
+                                   palette::Violet};
+
+// The place behind an index of FindRepeatedRow, which counts ones rows first, then zeros rows:
+// with 4 ones rows, 6 is zeros row 2.
+RowPlace PlaceOfIndex(const Problem& problem, int index) {
+  const int m1 = problem.onesRowCount;
+  if (index < m1) return {false, index};
+  return {true, index - m1};
+}
+
+// Adds the row to the group of its value, which it opens when it is the first with that value.
+void EnterRow(std::vector<EqualRows>& groups, std::uint64_t mask, const RowPlace& place) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [mask](const EqualRows& known) { return known.mask == mask; });
+  if (group != groups.end())
+    group->places.push_back(place);
+  else
+    groups.push_back(EqualRows{mask, {place}});
+}
+
+// The values that more than one row holds, in the order of their first rows. A ones row and a
+// zeros row with the same value are equal too.
+std::vector<EqualRows> FindEqualRows(const Problem& problem) {
+  std::vector<EqualRows> groups;
+  for (int a = 0; a < problem.onesRowCount; ++a)
+    EnterRow(groups, RowMask(problem.onesRows, a), {false, a});
+  for (int a = 0; a < problem.zerosRowCount; ++a)
+    EnterRow(groups, RowMask(problem.zerosRows, a), {true, a});
+  std::erase_if(groups, [](const EqualRows& group) { return group.places.size() < 2; });
+  return groups;
+}
+
+ValueField& FieldAt(TableModel& table, const RowPlace& place) {
+  return (place.zeros ? table.zerosFields : table.onesFields)[place.row];
+}
+
+void ColourCells(TableModel& table, const RowPlace& place, Colour colour) {
+  if (place.zeros)
+    table.ColourZerosRow(place.row, colour);
+  else
+    table.ColourOnesRow(place.row, colour);
+}
+
+// Tints the value fields of every group, the red row's own field included.
+void ColourEqualFields(TableModel& table, const std::vector<EqualRows>& groups,
+                       const RowPlace& red) {
+  std::size_t others = 0;
+  for (const EqualRows& group : groups) {
+    const Colour colour =
+        group.Holds(red) ? kEqualToRed : kOtherEquals[others++ % std::size(kOtherEquals)];
+    for (const RowPlace& place : group.places) FieldAt(table, place).colour = colour;
+  }
+}
+
+}  // namespace
 
 Session::Session(platform::Ui& ui, platform::Clock& clock, RunControls& controls)
     : ui_(ui), clock_(clock), controls_(controls) {}
@@ -23,6 +110,9 @@
   // really empties it.
   state = ProgramState::Idle;
   silent = false;
+  // The marking of repeated rows belongs to the old table. Were the flag kept, the first edit of
+  // the new one would mark its equal rows before any run has asked for the check.
+  repeatShown = false;
   Comment("");
   const Dimensions held = HoldDimensions(columns, onesRows, zerosRows);
   // The counts must be set before NewLists, which sizes the coverage lists from
@@ -55,6 +145,7 @@
     ++line;
     (zeros ? table->zerosFields : table->onesFields)[row].text = std::to_string(value);
     // Loading is false here, so FieldChanged parses the text into the row exactly as typing would.
+    // CreateTable has cleared repeatShown, so the equal rows of a half-filled table stay unmarked.
     table->FieldChanged(zeros, row);
   };
   for (int a = 0; a < held.onesRows; ++a) enter(false, a);
@@ -94,6 +185,7 @@
   table->EnableZeros(true);
   table->ColourOnes(palette::OnesBlue);
   table->ColourZeros(palette::Lime);
+  // White also takes back the tints that MarkRepeatedRow gives the fields of equal rows.
   table->ColourFields(palette::White);
 }
 
@@ -153,6 +245,8 @@
     problem.subsets.SetColumns(problem.columnCount);
     return true;
   }
+  // Besides the red row this tints every other row that shares a value, so that one refused run
+  // shows all that has to be changed.
   MarkRepeatedRow(repeated);
   Comment(Shown(texts::RepeatedRow));
   RaiseRunButtons();
@@ -160,22 +254,19 @@
 }
 
 void Session::MarkRepeatedRow(int repeated) {
-  const int m1 = problem.onesRowCount;
-  // The index counts ones rows first, then zeros rows: with 4 ones rows, 6 is zeros row 2.
-  if (repeated < m1) {
-    table->ColourOnesRow(repeated, palette::Red);
-    table->onesFields[repeated].colour = palette::Red;
-  } else {
-    table->ColourZerosRow(repeated - m1, palette::Red);
-    table->zerosFields[repeated - m1].colour = palette::Red;
-  }
+  const RowPlace red = PlaceOfIndex(problem, repeated);
+  ColourEqualFields(*table, FindEqualRows(problem), red);
+  // Red comes last, because the row's own field has just taken the colour of its equals.
+  ColourCells(*table, red, palette::Red);
+  FieldAt(*table, red).colour = palette::Red;
   repeatShown = true;
 }
 
 void Session::RecheckRepeat() {
-  // RestColours clears the flag, and MarkRepeatedRow sets it again only if a row still repeats.
   if (!repeatShown || !table) return;
-  repeatShown = false;
+  // An edit can make or end an equality anywhere in the table, so the marking starts anew from the
+  // editing colours. RestColours clears the flag, and MarkRepeatedRow sets it again only if a row
+  // still repeats.
   RestColours();
   const int repeated = FindRepeatedRow(problem);
   if (repeated != 0)
